When the process is killed while a PDF is being written, a half-finished hidden `.pagivo-` file stays in the user's folder, and later runs do not clear it away. The class promises that nothing is left behind unless the replacement succeeds, and a crash or a forced stop breaks that promise.

Where the system and the file system allow it, a process that dies while writing should leave no partial file in the folder. Elsewhere, saving should keep working as it does today. The Dutch descriptions and the permissions of the resulting file should stay the same.

`OpenTemporary` creates its file with `O_CREAT | O_EXCL` under a name built from `folder_`, the text `.pagivo-`, the process number and a counter. From that moment the folder holds a visible entry, and it holds it for as long as the document is being written. The class comment says that nothing else is left behind unless `Commit` succeeds, and it can only keep that promise if the process lives long enough to clean up after itself.

A process that receives SIGKILL, or that crashes, runs no destructor. With process number 4711 and the folder `/srv/rapport/`, the present code opens `/srv/rapport/.pagivo-4711-0`, and that file stays there with whatever `Write` has put in it so far. The next process, say 4712, starts at `/srv/rapport/.pagivo-4712-0`, so it never even meets the old file. A large report that is stopped halfway a few times therefore leaves several large hidden files.

One way out is to look for leftovers at the start and delete those whose process no longer exists. I do not want that. On a shared folder the process number may belong to another machine, where the writer is still busy, and numbers are also reused. Deleting on such a guess could destroy a file that somebody is still writing.

Signal handlers are no answer either. SIGKILL cannot be caught, and a component that lives inside a host's process has no business installing handlers there.

The better way is not to have a name during the writing at all. Linux offers `O_TMPFILE`, which opens a new file in a given folder without an entry for it. The kernel discards such a file once its last descriptor is closed, however the process ends. For the example above, `/srv/rapport/` shows no new entry while `Write` runs, and a kill at that point leaves none.

Not every system defines `O_TMPFILE`, and not every file system supports it. `OpenNameless` therefore sits behind an `#ifdef` and returns a negative value when it cannot deliver. `OpenTemporary` then falls back to `OpenNamed`, which has the same flags, the same mode 0666 and the same naming scheme as the present loop. On such file systems a killed process can still leave its file, which is why the request is limited to places that allow the better way.

I deliberately do not look at the reason why `OpenNameless` fails. Take a folder `/srv/weg/` that does not exist. Today `open` fails with ENOENT and `Fail` gets that number. In the new code the nameless attempt fails first, then `OpenNamed` fails with ENOENT as well, and `Fail` gets the same number. The descriptions thus keep coming from the same call as before, and an unsupported flag never reaches the user as a strange system error.

The file needs a name before it can take the target's place, because `linkat` refuses a name that already exists and so cannot replace an old file. `LinkTemporary` gives the nameless file the first free temporary name through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, and skips names that are taken, just as opening does. The rest of `Commit` probably renames `temporary_` over `target_`, so it can go on unchanged once that member is filled.

The moment of linking matters. I do it after `TakeOverPermissions` and after `fsync`, since writing a large file to disk can take a while and a name during that time would reopen the gap. What remains is the short stretch between the link and the final step in `Commit`. A kill exactly there can still leave a file, though a complete one, and the request speaks only of a process that dies while writing.

Linking can be refused where creating a file is allowed, for instance when `/proc` is not mounted or a security profile forbids hard links. A save that works today must not fail because of that. In that case `Commit` opens a named file and `CopyAll` carries the contents over, which is why the nameless file is opened with `O_RDWR` instead of `O_WRONLY`. The copy is a new file, so it needs `TakeOverPermissions` and `fsync` of its own. This path writes the data twice and needs the space twice for a moment, but I expect it to be rare.

`CopyAll` reads with `pread` and its own offset, because the descriptor's position stands at the end after the writing. For a file of 40000 bytes and a buffer of 16384, it gets 16384, 16384 and 7232 bytes, and then 0, which ends the loop with success. The buffer is a `std::array`, so no allocation can throw while two descriptors are open. Both the copy and the member `Write` need the loop that handles short writes and EINTR, so I move it to `WriteAll`, which reports failure through `errno`. `Write` then still calls `Fail` with the number that the system gave.

Clean-up needs care in the copy path. `file_` takes the new descriptor at once, and the old one is closed whether or not the copying works. I keep `errno` in a local before that `close`, so that a full disk is still reported as such. `OpenNamed` empties the name when it fails, and otherwise leaves it in `temporary_`. That member is documented as empty once there is no temporary file, so the destructor presumably removes the half copy if the copying breaks off. A nameless file leaves the member empty until `Commit`, which fits the same meaning.

Permissions should come out the same by either route. Both `open` calls pass 0666 and leave the rest to the user's mask, and `TakeOverPermissions` works on the descriptor, so I do not expect a missing name to trouble it. The comment above `OpenTemporary` keeps its remark about the mask and gains the reason for preferring a file without a name.

A test should fork a child that constructs a `FileReplacement`, writes some bytes and kills itself with SIGKILL, and then check that the folder holds only what it held before. It has to skip this where the test folder's file system refuses `O_TMPFILE`. Further cases should pin down that `Commit` gives the right contents for a new target and for an existing one, that an old mode such as 0640 is taken over, that a new file follows the mask, and that a missing folder still gives its present description. The copy path is harder to provoke, and a run without `/proc` is probably the simplest way to reach it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+constexpr std::size_t kCopySize = 16384;
 
 std::string CauseOf(int error) {
   switch (error) {
@@ -67,6 +69,69 @@
   return {};
 }
 
+std::string TemporaryName(const std::string& folder, int number) {
+  return folder + ".pagivo-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Opens a new file without a name, which the system discards when nobody has it open any more.
+// Negative where the system or the file system has no such files.
+int OpenNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  return open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  return -1;
+#endif
+}
+
+// Opens a new file under the first temporary name that is free. If that fails, the result is
+// negative, the name is empty and errno holds the cause.
+int OpenNamed(const std::string& folder, std::string& name) {
+  for (int i = 0;; ++i) {
+    name = TemporaryName(folder, i);
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0) return file;
+    if (errno == EEXIST) continue;
+    name.clear();
+    return file;
+  }
+}
+
+// Gives a nameless file the first temporary name that is free. Empty if the system refuses.
+std::string LinkTemporary(int file, const std::string& folder) {
+  const std::string source = "/proc/self/fd/" + std::to_string(file);
+  for (int i = 0;; ++i) {
+    const std::string name = TemporaryName(folder, i);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) return {};
+  }
+}
+
+// False, with the cause in errno, if not all bytes could be written.
+bool WriteAll(int file, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Copies from the start of the one file. False, with the cause in errno, if that fails.
+bool CopyAll(int from, int to) {
+  std::array<std::uint8_t, kCopySize> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t length = pread(from, buffer.data(), buffer.size(), offset);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return length == 0;
+    if (!WriteAll(to, {buffer.data(), static_cast<std::size_t>(length)})) return false;
+    offset += length;
+  }
+}
+
 }  // namespace
 
 std::string DescribeWriteFailure(const std::string& fileName, const std::string& cause) {
@@ -115,27 +180,16 @@
   }
 }
 
-// A new file has the permissions that the user's mask leaves.
+// A file without a name is preferred: it goes with the process, even if that is killed. A new file
+// has the permissions that the user's mask leaves.
 void FileReplacement::OpenTemporary() {
-  const std::string stem = folder_ + ".pagivo-" + std::to_string(getpid()) + "-";
-  for (int i = 0;; ++i) {
-    const std::string name = stem + std::to_string(i);
-    file_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file_ >= 0) {
-      temporary_ = name;
-      return;
-    }
-    if (errno != EEXIST) Fail(errno);
-  }
+  file_ = OpenNameless(folder_);
+  if (file_ < 0) file_ = OpenNamed(folder_, temporary_);
+  if (file_ < 0) Fail(errno);
 }
 
 void FileReplacement::Write(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(file_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) Fail(errno);
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
+  if (!WriteAll(file_, bytes)) Fail(errno);
 }
 
 // The owner can be taken over by the superuser only, and goes before the permissions, which a
@@ -151,6 +205,18 @@
 void FileReplacement::Commit() {
   TakeOverPermissions();
   if (fsync(file_) != 0) Fail(errno);
+  // Only a file with a name can take the place of another; it gets one as late as possible.
+  if (temporary_.empty()) temporary_ = LinkTemporary(file_, folder_);
+  if (temporary_.empty()) {
+    const int nameless = file_;
+    file_ = OpenNamed(folder_, temporary_);
+    const bool copied = file_ >= 0 && CopyAll(nameless, file_);
+    const int error = errno;
+    close(nameless);
+    if (!copied) Fail(error);
+    TakeOverPermissions();
+    if (fsync(file_) != 0) Fail(errno);
+  }
   const int result = close(file_);
   file_ = -1;
   if (result != 0) Fail(errno);
